When the sprite sheet picture is missing, the board cannot be played. Tiles are then copied from a 1x1 bitmap, so a plot keeps whatever was on the surface: opening or marking it shows nothing new, and the keyboard cursor's frame stays behind after the cursor moves on. I want the board to stay readable and playable without the sheet. Forest, pressed forest, mark, flames, neighbour counts, the dynamite and its countdown, the owl and the burnt forest should each look different. With the sheet present, the board must look exactly as it does now.

`CopiarFicha` takes every tile from the picture held by `picGraf`. When that picture is null, the code passes `nullptr` to `SelectBitmap`, and the memory context keeps its own 1x1 bitmap, as the comment there admits. The copy still runs, but `BitBlt` skips source pixels outside the source bitmap and leaves the destination as it was. A missing sheet is a possible state, because `LoadResPicture` is documented to return `nullptr` for a missing resource, and nothing in this function treats it as an error.

The result is worse than an ugly board. The game goes on, the rules change state and the sounds probably play, but the surface no longer follows. The cursor suffers too. Keyboard play takes the cursor off a plot by copying that plot's tile again, and a copy that writes nothing cannot cover the old frame, so frames pile up as the cursor moves.

Two tiles show what happens today. `Abierta(3)` is column 3 of row 0, so it is read from (150, 0). That lies outside a 1x1 bitmap, and no pixel is written. `Abierta(0)` is read from (0, 0), so exactly one pixel of the 50 by 50 tile is written, in its top left corner. Neither tells the player anything.

The obvious fix is a branch that paints a plain tile straight onto `destino` when there is no sheet. I prefer to paint a whole plain sheet with the same layout of 10 columns by 2 rows and select it into `memoria` where the null goes now. The position arithmetic, the restoring `SelectBitmap` and the cursor step then serve both cases unchanged. A tile position outside the sheet also stays harmless, because `BitBlt` clips it as before, whereas a branch with its own lookup would need its own bounds check.

For the look of a tile I considered drawing digits with `DrawText`. That would make the result depend on whichever font the machine resolves, and the case at hand is already one where a resource is absent. Flat grounds with small squares need only `FillRect` and give the same pixels everywhere. The squares sit on a 3 by 3 grid, so counts from 0 to 8 can follow the faces of a die, and nine bits describe any pattern. The mark, the flames and the owl get patterns of their own, the burnt forest shows the face of five in ember on a soot ground, while the two forest tiles differ by their green alone.

The fuse needs some care. `Dinamita` is column 3 of row 1, the same position that `Cuenta(0)` gives, and `Cuenta(1)` to `Cuenta(4)` stand for 00:03 down to 00:00. One loop over 0 to 4 can therefore paint all five tiles with four squares down to none, which reads as the time left. They get a blue ground, so that three squares on a fuse are not taken for three burning neighbours on sand.

With the plain sheet, `Abierta(3)` is still read from (150, 0), but that area now holds sand with three dark squares of 8 pixels whose corners are at (161, 11), (171, 21) and (181, 31). `Abierta(0)` gives 50 by 50 pixels of plain sand. Since every tile fills its whole area, copying it again also wipes the cursor's frame. The squares start 11 pixels in from the tile's edge, well clear of the four rings of the cursor, so a plot under the cursor stays readable. I want that recorded beside the rings, since whoever widens them should know about it.

The plain sheet should be painted only when it is first needed and then kept, because a full board asks for it once per plot. A function-local static does this without touching the class, and a run that has its sheet never paints it. The bitmap is 500 by 100 pixels, so holding it until exit costs little. A picture object whose bitmap is null has the same effect as no picture today, so I treat both alike. When the sheet is there, the same bitmap is selected as now and the output cannot differ.

A test should draw tiles with an empty `picGraf` and check that each tile fills its square, that the twenty tiles differ from one another, and that moving the cursor leaves no ring pixels on the plot it left. A second check should compare a board drawn with the real sheet against the sheet's own pixels, to pin down that the normal case is untouched.

@@ -1,9 +1,55 @@
 // Board presentation: one tile onto one plot, a plot from its state, and the whole board with its grid.
 #include "game/Minas.h"
 
+namespace {
+
+// The squares of a plain tile, nine bits read row by row from the top left: the die faces of 0 to 8.
+constexpr uint16_t caras[] = {0b000'000'000, 0b000'010'000, 0b100'000'001, 0b100'010'001, 0b101'000'101,
+                              0b101'010'101, 0b101'101'101, 0b101'111'101, 0b111'101'111};
+
+// Paints a sheet with the layout of the real one: each tile a flat ground with squares of one ink on it.
+std::shared_ptr<platform::Bitmap> PintarHojaSimple() {
+    constexpr int32_t lado = Tablero::LadoFicha;
+    auto hoja = std::make_shared<platform::Bitmap>(10 * lado, 2 * lado);
+    platform::DeviceContext dc{hoja};
+    const auto pintar = [&dc](Ficha ficha, platform::COLORREF fondo, platform::COLORREF tinta, uint16_t cuadros) {
+        const int32_t x = ficha.col * lado, y = ficha.fila * lado;
+        dc.FillRect({x, y, x + lado, y + lado}, fondo);
+        for (int32_t i = 0; i < 9; ++i) {
+            if (((cuadros >> (8 - i)) & 1) == 0) continue;
+            // Squares of 8 pixels, 10 apart: three take 28 of the 50 and leave 11 on either side.
+            const int32_t a = x + 11 + 10 * (i % 3), b = y + 11 + 10 * (i / 3);
+            dc.FillRect({a, b, a + 8, b + 8}, tinta);
+        }
+    };
+    constexpr auto arena = platform::Rgb(226, 203, 150), bosque = platform::Rgb(38, 112, 52);
+    constexpr auto claro = platform::Rgb(126, 190, 112), hollin = platform::Rgb(58, 36, 20);
+    constexpr auto blanco = platform::Rgb(255, 255, 255), brasa = platform::Rgb(255, 200, 61);
+
+    for (int16_t n = 0; n <= 8; ++n) pintar(fichas::Abierta(n), arena, hollin, caras[n]);
+    pintar(fichas::Llamas, platform::Rgb(200, 52, 20), brasa, 0b010'111'111);
+    pintar(fichas::Bosque, bosque, bosque, 0);
+    pintar(fichas::BosqueClaro, claro, claro, 0);
+    pintar(fichas::Marca, bosque, blanco, 0b111'111'100);
+    // Cuenta(0) is the dynamite just lit: four squares, then one less with every tick.
+    for (int16_t n = 0; n <= 4; ++n) pintar(fichas::Cuenta(n), platform::Rgb(44, 66, 122), blanco, caras[4 - n]);
+    pintar(fichas::Buho, platform::Rgb(104, 72, 128), brasa, 0b101'000'010);
+    pintar(fichas::BosqueQuemado, hollin, brasa, 0b101'010'101);
+    return hoja;
+}
+
+// The plain sheet, painted the first time a tile is wanted from it.
+const std::shared_ptr<platform::Bitmap>& HojaSimple() {
+    static const std::shared_ptr<platform::Bitmap> hoja = PintarHojaSimple();
+    return hoja;
+}
+
+} // namespace
+
 // Paints the board on three levels: one tile, one plot as the rules see it, and the whole board
-// with its grid. Tiles come out of one sheet bitmap through a temporary memory context, and the
-// cursor frame goes on straight after the copy, so redrawing the cursor's plot keeps the frame.
+// with its grid. Tiles come out of one sheet bitmap, or out of the plain one above when the sheet
+// is missing, through a temporary memory context, and the cursor frame goes on straight after the
+// copy, so redrawing the cursor's plot keeps the frame.
 // Drawing through DibujarFicha also records the tile in vistas_, but only for positions on the
 // board, while the trace gets every call.
 void Minas::DibujarFicha(platform::DeviceContext& destino, int16_t col, int16_t fila, Ficha ficha) {
@@ -19,9 +65,9 @@
 void Minas::CopiarFicha(platform::DeviceContext& destino, int16_t col, int16_t fila, Ficha ficha) {
     platform::DeviceContext memoria = platform::DeviceContext::CreateCompatible(picTabla.Hdc());
     const platform::PicturePtr& hoja = picGraf.Picture();
-    // Without a sheet, SelectBitmap gets null, keeps the context's own 1x1 bitmap and returns
-    // null, so the restoring call below changes nothing either.
-    auto anterior = memoria.SelectBitmap(hoja ? hoja->bitmap : nullptr);
+    // Without a sheet, the plain one takes its place: its layout is the same, so the copy below
+    // reads either in the same way.
+    auto anterior = memoria.SelectBitmap(hoja && hoja->bitmap ? hoja->bitmap : HojaSimple());
     // Sheet positions count from 0, unlike plots: with 50-pixel tiles, ficha col 2, fila 1 is read
     // from (100, 50).
     destino.BitBlt(Tablero::IzquierdaDe(col),
@@ -38,6 +84,7 @@
 void Minas::PintarCursor(platform::DeviceContext& destino, int16_t col, int16_t fila) {
     // An ember's glow between two dark rims, inside the tile's own 50 pixels: the dark rims read on sand
     // and on the green forest, the glow on the burnt ground; the grid and the neighbours stay as they are.
+    // The rings take the outer four pixels, so the squares of a plain tile, 11 pixels in, stay whole.
     static constexpr platform::COLORREF anillos[] = {platform::COLORREF{0x0014243A},
                                                      platform::COLORREF{0x003DC8FF},
                                                      platform::COLORREF{0x001A8CFF},
